CounterTotals::Add trusts every comparison to follow on from the last. If a caller skips one, the counts in between stay missing from the totals. The totals should catch up with the value read, or start again as after a restart when they would need 2^31 or more counts to reach it.

Add has two outcomes: a restarted comparison sets each total to step.value, and any other adds step.change to the total held. The second is only right when the comparison begins at the reading where the totals stopped. Suppose a total stands at 1,000, the comparison from 1,000 to 1,400 is never added, and the next one goes from 1,400 to 1,500. Its change is 100, so the total becomes 1,100 while the counter reads 1,500, and later additions keep that error of 400.

The comparison already carries enough to notice this. Totals begin at the values read and grow by changes modulo 2^32, so the low 32 bits of a total plus step.change should equal step.value. Where they differ, the unsigned distance from one to the other is the number of skipped counts, and adding it brings the example to 1,500. When nothing was skipped the distance is 0 and the result is what it is today, including for a chained change above 2^32, because the full 64-bit change is still added first. Simply assigning step.value instead would throw away the wraps already counted.

The skipped stretch can also hide a restart. With a total of 5,000 and a next comparison from 20 to 30, the present result is 5,010. The distance from 5,010 to 30 is 4,294,962,316, and adding it would invent a wrap. The length of the skipped time is unknown, so kMostCountsPerSecond cannot be applied to it as a bound. I take half the 32-bit range instead, which is about six hours at 100,000 counts a second. Beyond it the reading counts as a restart: the total becomes 30 and restarts_ goes up by one. One counter decides for all of them, so the check has to finish before any total changes. A counter that restarts from above 2^31 can still pass for a wrap, unless another counter gives the restart away.

The signatures stay as they are, and the exporter, which starts its totals from a reading, probably adds consecutive comparisons and so sees the same numbers. Tests should pin down both examples, a skipped stretch that crosses 2^32, a distance of exactly 2^31 counting as a restart, and consecutive comparisons giving unchanged totals and restarts.

@@ -15,6 +15,16 @@
 
 double RateOf(std::uint64_t change, double interval_s) {
   return interval_s > 0 ? static_cast<double>(change) / interval_s : 0.0;
+}
+
+// The skipped time is unknown, so half the 32-bit range divides a rise from a restart: about six
+// hours at kMostCountsPerSecond.
+constexpr std::uint32_t kMostSkippedCounts = 0x7FFFFFFF;
+
+// The counts between a total and the start of a step that should go on from it, modulo 2^32: 0
+// unless a comparison in between was never added.
+std::uint32_t SkippedCounts(std::uint64_t total, const CounterStep& step) {
+  return step.value - static_cast<std::uint32_t>(total + step.change);
 }
 
 void SetRates(CounterComparison& comparison) {
@@ -81,12 +91,20 @@
 }
 
 void CounterTotals::Add(const CounterComparison& comparison) {
-  if (comparison.restarted) {
+  bool restarted = comparison.restarted;
+  // One counter gives a skipped restart away for all, so this comes before any total changes.
+  for (std::size_t k = 0; k < totals_.size(); ++k) {
+    if (SkippedCounts(totals_[k], comparison.counters[k]) > kMostSkippedCounts) {
+      restarted = true;
+    }
+  }
+  if (restarted) {
     ++restarts_;
   }
   for (std::size_t k = 0; k < totals_.size(); ++k) {
     const CounterStep& step = comparison.counters[k];
-    totals_[k] = comparison.restarted ? step.value : totals_[k] + step.change;
+    const std::uint64_t total = totals_[k] + step.change + SkippedCounts(totals_[k], step);
+    totals_[k] = restarted ? step.value : total;
   }
 }
 
